The comparison window is meant to compare its file again after a load that changes the data, but these tests do not check that. A window still showing figures for the old input would pass. Please cover it: with a comparison open, loading a different input waveform should show new differences for the same file, and loading the first waveform again should bring back the exact match.

The comparison case that ends just above the stages case finishes with the window still showing the same list of texts. That is a check that the window keeps its content. What I miss is the opposite check, that the window changes when the data under it changes. `CCompareWnd` promises to compare its file again after a load that changed the data, and `CComparePage::Follow` exists for that. If the view stopped telling this window about a load, the figures would silently describe an input that is no longer loaded, and no case here would notice.

The test needs a second input waveform in the folder the program reads from. `StartWithData` prepares that folder before the program starts, so it is the wrong place for a change halfway through a test. I add a small fixture helper, `LoadInput`, that replaces `FloatingIn.txt` and chooses the load command. It removes the old file before writing, because a copied file can carry read-only permissions. I could call `FollowView` on the window directly, but that would skip the link from the menu command through the view to the window, which is the part most likely to break.

For the second waveform I use a single 1 followed by 1023 zeros. The transform of that input is 1 + 0i in every bin, so it is finite and easy to reason about, and the shipped waveform's spectrum is surely different. The content has to hold all `FFT_SIZE` values, because `ReadDataFile` leaves positions that the file does not reach at their earlier values. A shorter file would mix the two waveforms.

With the shipped input, the file written by `ConjugateSavetxt` holds the program's own spectrum, so the line of largest differences starts with 絶対 0.00e+00、相対 0.00e+00。 After the single-1 input is loaded, the same file is set against ones, and that line must start the same way up to 絶対 but no longer show the two zeros. Today nothing tells a correct window from one that still shows the zeros at that point. With the new case, a stale window fails there.

The absence of the zeros is not enough by itself, since a page that shows an error instead of a comparison would also lack them. I therefore also expect the heading with `numpy.txt` and the start of the differences line, which together say that the same file is still being compared. Loading the original bytes again must bring the zeros back, which shows that the window follows more than one load and keeps the file's spectrum unchanged in between. I do not compare the whole list of texts after the last load, because it probably includes the chosen bin, and where the control stands after a load is a separate question.

@@ -89,6 +89,16 @@
         m_pView = View();
         ASSERT_NE(m_pView, nullptr);
     }
+    // Puts another input waveform in place of the one in the test's folder and loads it from the
+    // menu, with the program already running.
+    void LoadInput(const QByteArray& content)
+    {
+        const QString path = TempPath(QStringLiteral("FloatingIn.txt"));
+        // Removed first, since the copy may have taken over read-only permissions.
+        ASSERT_TRUE(QFile::remove(path));
+        WriteFile(path, content);
+        Choose(kFft, kLoad);
+    }
     // Null until StartWithData has started the program, so a test calls that first.
     CTavrelView* m_pView{nullptr};
 };
@@ -290,6 +300,39 @@
     // The whole list is equal, so neither the file name nor any figure of the first comparison was
     // replaced.
     EXPECT_EQ(Texts(m_pView->GetCompareWnd()), texts);
+}
+
+TEST_F(CheckWindows, CompareWindowComparesItsFileAgainAfterEachLoadOfOtherInput)
+{
+    StartWithData();
+    const QByteArray shipped = ReadFile(TempPath(QStringLiteral("FloatingIn.txt")));
+    Choose(kFft, kLoad);
+    Choose(kFft, kRun);
+    const QString path = TempPath(QStringLiteral("numpy.txt"));
+    WriteFile(path, ConjugateSavetxt(m_pView));
+    WhenModal([&](QWidget* m) {
+        auto* dlg = qobject_cast<QFileDialog*>(m);
+        ASSERT_NE(dlg, nullptr);
+        dlg->selectFile(path);
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    Choose(kFft, kCompare);
+    Settle();
+    ASSERT_NE(m_pView->GetCompareWnd(), nullptr);
+    const std::string noDifference = "差の最大: Tavrelのスペクトルと 絶対 0.00e+00、相対 0.00e+00。";
+    EXPECT_TRUE(HasTextStarting(Texts(m_pView->GetCompareWnd()), noDifference));
+
+    // A single 1 and then zeros has the spectrum 1 + 0i in every bin, which the file does not hold.
+    // All the values are given, because a shorter file would leave old samples in the buffer.
+    LoadInput(QByteArray("1\n") + QByteArray("0\n").repeated(FFT_SIZE - 1));
+    const std::vector<std::string> texts = Texts(m_pView->GetCompareWnd());
+    // Still a comparison of the same file, not an error in its place.
+    EXPECT_TRUE(HasTextStarting(texts, "他のFFTの出力との比較: numpy.txt"));
+    EXPECT_TRUE(HasTextStarting(texts, "差の最大: Tavrelのスペクトルと 絶対 "));
+    EXPECT_FALSE(HasTextStarting(texts, noDifference));
+
+    LoadInput(shipped);
+    EXPECT_TRUE(HasTextStarting(Texts(m_pView->GetCompareWnd()), noDifference));
 }
 
 TEST_F(CheckWindows, StagesWindowShowsTheErrorOfEveryPositionAndTheGrowthUnderTheArrays)
